Palette files whose colours are written as plain RRGGBB, without the alpha digits, load as fully transparent colours, and the current colour given to cubes takes on that zero alpha. Such colours should load as opaque, while colours with a nonzero alpha keep it, so that hand-written palettes are usable.

LoadPalette takes the entries exactly as ReadPaletteFile leaves them, refreshes the cells from them and makes entry 0 the current colour. Colours here are 0xAARRGGBB. The palette file holds hexadecimal numbers, so a colour typed as FF8000 is probably read as 0x00FF8000, with an alpha byte of zero. Nothing after the read in LoadPalette corrects this, so the cell quads get that value and so does currentColour when it is entry 0. The Editor gives currentColour to added and painted coloured cubes, so the zero alpha goes on into the scene as well.

I treat an alpha byte of zero as "no alpha given" and set it to 0xFF directly after a successful read. This has to come before RefreshCellColours and before currentColour is taken from entry 0, so that the palette, the cells and the current colour agree. Correcting the value inside SetQuadColour would mend only what the panel shows and leave the palette entry itself transparent. Forcing full alpha on every entry would be simpler, but it would discard an alpha that somebody wrote on purpose, so I leave any nonzero alpha alone.

With FF8000 as the first colour, the present lines give 0x00FF8000 in entry 0 and in currentColour; the new lines give 0xFFFF8000 in both. An entry of 0x80FF8000 stays 0x80FF8000 either way. An explicit 00000000 cannot be told apart from 000000 once it is a number, so it becomes opaque black, 0xFF000000. I accept that, because a fully transparent palette colour has little use for cubes. A short file leaves the entries it lacks as they were, and the same rule covers those, so a leftover zero entry also becomes opaque black.

A failed read still returns false before any entry is changed. Saving a palette after loading such a file probably writes the colours with their full alpha, which names the same visible colours. A test should load a palette that mixes six-digit colours with one of partial alpha, then check the entries, the diffuse values of their cells and currentColour. It should also check that loading a missing file leaves a zero-alpha entry untouched.

@@ -65,6 +65,16 @@
 
 void SetSwatchColour(Editor& editor) {
     SetQuadColour(ColourQuad(editor, kSwatchQuad), editor.currentColour);
+}
+
+// A palette file may give a colour as RRGGBB alone, which reads as 0x00RRGGBB. No alpha then means
+// opaque: FF8000 becomes 0xFFFF8000. A colour with any alpha of its own, such as 0x80FF8000, keeps it.
+void MakeColoursWithoutAlphaOpaque(Editor& editor) {
+    constexpr uint32_t kAlphaBits = 0xFF000000;
+    for (uint32_t& entry : editor.palette) {
+        if ((entry & kAlphaBits) == 0)
+            entry |= kAlphaBits;
+    }
 }
 
 }  // namespace
@@ -195,6 +205,9 @@
     // A failed read returns before the cells, the current colour and the quads are refreshed.
     if (!ReadPaletteFile(files, path, editor.palette))
         return false;
+    // This comes before the cells and the current colour are taken from the palette, so that all
+    // three hold the same opaque colours.
+    MakeColoursWithoutAlphaOpaque(editor);
     RefreshCellColours(editor);
     editor.currentColour = editor.palette[0];
     SplitCurrentColour(editor);
